Three lines of the benchmark's report, those giving the slowest capture and the median CPU time of a part, each spell out the same layout and name their measurements three times. A wrong name there would pair one part's maximum with another part's median. State that layout once and keep the printed report identical.

The report lines for the trains' states and waits, for the states and the wait relation, and for the alerts on the window's thread share one shape: a label, "(CPU; max ", the largest value, ")  ", the median and a newline. Each statement writes that shape out again and names its vector three times, twice for `std::max_element` and once for `median`. If one of those names is changed and another is missed, the code still compiles. With iterators from two different vectors, `std::max_element` even has undefined behaviour.

I put the shape into a small function beside `median`, which takes the stream, the label and the values. Each call then names its vector once, so the maximum and the median always come from the same measurements. The label is a `const char *`, because the statements already stream string literals, so the text reaches the `QTextStream` in the same way. A helper that returned only the maximum would shorten the lines but leave the layout repeated, and it would still let two vectors be mixed in one line.

The line for captures with events keeps its own statement. It prints how many captures it covers instead of a maximum, and it depends on `eventWriteMs` not being empty. The lines that show wall clock and CPU time together also have a different shape, so I leave them alone. The new function dereferences the result of `std::max_element`, as the present code does, so it needs at least one value, and its comment says so. The three vectors should meet this, since each probably gets one value per capture.

For `alertsMs` holding 1, 3 and 2, the present statement prints "  alerts on the window's thread (CPU; max 3)  2", and the new call prints the same characters. With 1, 2, 3 and 4, both give a maximum of 4 and a median of 2.5. A check should pin down the exact text of these three lines, including the two leading spaces and the two spaces before the median.

@@ -33,6 +33,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The report's line for a part measured in CPU time only: its slowest capture and its median.
+// values holds at least one capture.
+void printCpuPart(QTextStream &out, const char *label, const std::vector<double> &values)
+{
+    out << "  " << label << " (CPU; max " << *std::max_element(values.begin(), values.end())
+        << ")  " << median(values) << "\n";
 }
 
 // CPU time of this thread: on a shared machine the wall clock also counts the time spent waiting
@@ -177,16 +185,12 @@
     out << "  capture (library copies)      " << capture << " / " << captureCpu << "\n";
     out << "  conversion of the records     " << conversion << " / " << conversionCpu << "\n";
     out << "  capture + conversion          " << total << " / " << totalCpu << "\n";
-    out << "  trains' states and waits (CPU; max "
-        << *std::max_element(attentionMs.begin(), attentionMs.end()) << ")  " << median(attentionMs)
-        << "\n";
-    out << "  of which the states and the wait relation (CPU; max "
-        << *std::max_element(stateMs.begin(), stateMs.end()) << ")  " << median(stateMs) << "\n";
+    printCpuPart(out, "trains' states and waits", attentionMs);
+    printCpuPart(out, "of which the states and the wait relation", stateMs);
     if (!eventWriteMs.empty())
         out << "  the data map's part and the log lines, captures with events after the first "
             << "(CPU; " << eventWriteMs.size() << " captures)  " << median(eventWriteMs) << "\n";
-    out << "  alerts on the window's thread (CPU; max "
-        << *std::max_element(alertsMs.begin(), alertsMs.end()) << ")  " << median(alertsMs) << "\n";
+    printCpuPart(out, "alerts on the window's thread", alertsMs);
     out << "  dropping the previous map     " << median(releaseMs) << " / " << median(releaseCpuMs)
         << "\n";
     out << "  plain memcpy of the same bytes between warm buffers  " << copy << " / " << copyCpu
